Extracted files only partly keep their holes. Zeros are skipped only when a whole decoded piece is zero and at least 64 KiB long. A long run inside a piece with other data is therefore written out in full, and so is a run that arrives in many small pieces. Disk images and sparse members then take far more room than they need.

Please leave long runs of zeros as holes wherever they fall among the pieces. Runs shorter than 64 KiB should still be written. File contents and lengths must be exact, including when the last piece is empty.

The decision about holes sits in all_zero today, and it judges one piece at a time. The function answers false when the piece is shorter than WORTH_A_HOLE, which is 64 KiB, or when its first byte is not zero. Otherwise it compares the piece with itself shifted by one byte. The lambda given to pump then either seeks over the whole piece or writes the whole piece. There is nothing in between, so the shape of the pieces decides whether a run of zeros becomes a hole.

That shape has little to do with the data. Some callers go through output::member_pushed, where the decoder hands over pieces of whatever size suits it. If a library pushes 32 KiB at a time, no piece ever reaches the 64 KiB minimum, so a gigabyte of zeros is written byte for byte. If pieces are large, one non-zero byte anywhere in a piece is enough to have all of it written.

Take a piece of 256 KiB that holds 4 KiB of data, then 200 KiB of zeros, then 52 KiB of data. Under the present lines front() is not zero, all_zero returns false, and write_all gets all 256 KiB. What I want is a write of 4 KiB, a seek over 200 KiB and a write of 52 KiB.

Now take 32 pushed pieces of 32 KiB, all zeros. Each one fails the size test today, so 1 MiB is written in 32 calls. What I want is that nothing is written at all, and that the file gets its length of 1 MiB from a single ftruncate at the end.

Simply lowering the 64 KiB minimum would be the smallest change, but it is the wrong one. It would help the small zero pieces at the price of many tiny seeks, and it would do nothing for zeros that share a piece with data. The minimum is sensible as a property of a run of zeros. It just should not be applied to a piece. So I need something that remembers zeros from one piece to the next, and a small class that owns this state fits better than more variables captured by the lambda.

The class, HoleWriter, keeps one number, waiting_, which counts zeros that were received but are neither written nor skipped yet. A piece made only of zeros just adds to it. When data follow, the waiting zeros and the leading zeros of the current piece are added up. A sum of 64 KiB or more becomes one lseek. With a smaller sum, the waiting zeros are written out first, and the leading zeros of the piece go out together with its data.

That last detail matters for small files. Many formats start with a zero byte, and a separate write for that byte would add a system call to each such file. Leaving short leading runs in the data keeps it at one write. The same holds for short runs in the middle of a piece, because data_before_zeros only stops at a run that is worth a hole or at one that reaches the end of the piece.

Finding the runs has to be cheap, since every extracted byte passes through the scan. I look at blocks of 4 KiB and keep the memcmp trick per block, where an ordinary block normally drops out within its first few bytes. The price is some precision. Inside a piece a run is counted in whole blocks, so one that barely reaches 64 KiB but starts in the middle of a block may still be written. Similarly, a piece that ends in less than 4 KiB of counted zeros does not hold them back. For long runs this costs a few kilobytes at the edges, which I accept.

The loop in write must always make progress, so I check that data_before_zeros cannot return 0 there. After a seek the piece starts with a non-zero byte, so its first block counts as data. Without a seek the leading zeros are fewer than 64 KiB and do not fill the piece, so they neither trigger the stop nor reach the end. In both cases at least one byte goes out per round.

The end of the file needs care, because a seek alone does not extend a file. The present code remembers hole_at_end and calls ftruncate when the last piece was skipped. That flag is overwritten by every piece, including an empty one. If a decoder pushes 64 KiB of zeros and then an empty piece, all_zero answers false for the empty piece, the flag is cleared, and the file keeps a length of 0 although pump counted 65536 bytes. With waiting_ an empty piece changes nothing, so finish still sees 65536 waiting zeros and sets the length.

finish therefore has two cases. With fewer than 64 KiB waiting it writes them, which also covers a tiny member that holds nothing but zeros. With more it calls ftruncate with the byte count that pump returned. It runs before made->close(), so an error there still fails this member before the file is kept or renamed.

Errors need the same mapping in two places now, as both write and finish can fail. I move the existing rule into a lambda next to failed: an error with a code becomes the usual write error for the target's path, and one without a code is passed through naming. Seek and truncate failures come back through io::fail_errno, so they carry their errno and take the first branch, as they do today. One thing shifts slightly: an error while writing short zeros may show up one piece later, or in finish, after a tick has already counted them.

Leaving zeros unwritten is only correct because the file is new. The in-place path opens with O_EXCL, and the other path uses a fresh temporary file, so whatever is skipped reads back as zeros. I do not extend this to standard output, since a pipe cannot seek and a redirected file may already hold other data.

Tests should compare contents and length first, and only then the allocated blocks, because not every file system keeps holes. Useful cases are the 4/200/52 KiB piece, the 32 small zero pieces, a run that starts in one piece and ends in the next, and zeros followed by an empty piece. A member that ends in a few zero bytes and a member of one single zero byte should pin down the short path in finish.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -152,11 +153,43 @@
     }
 }
 
-// Whether a piece holds only zero bytes (a short one counts as data: a seek would cost more).
-bool all_zero(std::span<const std::uint8_t> piece) {
-    constexpr std::size_t WORTH_A_HOLE = 64 * 1024;
-    if (piece.size() < WORTH_A_HOLE || piece.front() != 0) return false;
-    return std::memcmp(piece.data(), piece.data() + 1, piece.size() - 1) == 0;
+// The shortest run of zeros left as a hole (a shorter one counts as data: a seek would cost
+// more), and the blocks in which zeros are looked for.
+constexpr std::size_t WORTH_A_HOLE = 64 * 1024;
+constexpr std::size_t ZERO_BLOCK = 4 * 1024;
+
+// Whether a block, which is not empty, holds only zero bytes.
+bool all_zero(std::span<const std::uint8_t> block) {
+    if (block.front() != 0) return false;
+    return std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0;
+}
+
+// How many zero bytes a piece starts with.
+std::size_t leading_zeros(std::span<const std::uint8_t> piece) {
+    std::size_t at = 0;
+    while (at < piece.size()) {
+        const auto block = piece.subspan(at, std::min(ZERO_BLOCK, piece.size() - at));
+        if (!all_zero(block)) {
+            const auto data =
+                std::find_if(block.begin(), block.end(), [](std::uint8_t b) { return b != 0; });
+            return at + static_cast<std::size_t>(data - block.begin());
+        }
+        at += block.size();
+    }
+    return at;
+}
+
+// How much of a piece is to be written before the next run of zero blocks that is worth a hole,
+// or that reaches the end of the piece and may go on in the next one.
+std::size_t data_before_zeros(std::span<const std::uint8_t> piece) {
+    std::size_t at = 0;
+    std::size_t run = 0;  // the zeros just before `at`, counted in blocks
+    while (at < piece.size() && run < WORTH_A_HOLE) {
+        const auto block = piece.subspan(at, std::min(ZERO_BLOCK, piece.size() - at));
+        run = all_zero(block) ? run + block.size() : 0;
+        at += block.size();
+    }
+    return run >= ZERO_BLOCK ? at - run : at;
 }
 
 // Writes a piece to standard output whole. A signal that interrupts a write to a slow reader
@@ -342,6 +375,57 @@
 
 namespace {
 
+// Writes a member's pieces into its new file and leaves long runs of zeros as holes, also those
+// inside a piece or spread over several. Zeros at the end of a piece wait until it is known what
+// follows them; finish() settles the last ones.
+class HoleWriter {
+  public:
+    explicit HoleWriter(int fd) : fd_(fd) {}
+
+    io::Result<void> write(std::span<const std::uint8_t> piece) {
+        while (!piece.empty()) {
+            const std::size_t zeros = leading_zeros(piece);
+            if (zeros == piece.size()) {
+                waiting_ += zeros;
+                return {};
+            }
+            if (waiting_ + zeros >= WORTH_A_HOLE) {
+                if (::lseek(fd_, static_cast<off_t>(waiting_ + zeros), SEEK_CUR) < 0)
+                    return io::fail_errno(errno);
+                waiting_ = 0;
+                piece = piece.subspan(zeros);
+            } else if (auto ok = write_waiting(); !ok) {
+                return ok;
+            }
+            // Short runs of zeros go out with the data around them, in one write.
+            const std::size_t data = data_before_zeros(piece);
+            if (auto ok = io::write_all(fd_, piece.first(data)); !ok) return ok;
+            piece = piece.subspan(data);
+        }
+        return {};
+    }
+
+    // Completes the file, whose pieces came to `size` bytes: a hole at its end needs the length.
+    io::Result<void> finish(std::uint64_t size) {
+        if (waiting_ < WORTH_A_HOLE) return write_waiting();
+        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return io::fail_errno(errno);
+        waiting_ = 0;
+        return {};
+    }
+
+  private:
+    // Only for a run too short for a hole.
+    io::Result<void> write_waiting() {
+        if (waiting_ == 0) return {};
+        const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(waiting_));
+        waiting_ = 0;
+        return io::write_all(fd_, zeros);
+    }
+
+    int fd_;
+    std::uint64_t waiting_ = 0;  // zeros taken but neither written nor skipped yet
+};
+
 Result<Outcome> write_member(Extraction& run, const Member& m, const Data& data,
                              const Steps& steps) {
     if (!run.selector().takes(m.name)) return Outcome::NotSelected;
@@ -372,6 +456,10 @@
     const std::string& leaf = parts->back();
     const auto failed = [&](int code) {
         return fail(write_error(m.name, run.walk.shown(*parts), code));
+    };
+    const auto put_failed = [&](const io::Error& e) {
+        if (e.code != 0) return failed(e.code);
+        return fail(naming(m.name, Error::io(e.text)));
     };
 
     int dir = -1;
@@ -423,25 +511,17 @@
     }
     const bool in_place = made->name() == leaf;
 
-    // A piece of zeros is skipped over rather than written: the holes of a sparse member (or
-    // any run of zeros) take no room on a file system that keeps holes.
-    bool hole_at_end = false;
+    // A long run of zeros is skipped over rather than written: the holes of a sparse member (or
+    // any such run) take no room on a file system that keeps holes. The file is new, so what is
+    // skipped reads as zeros.
+    HoleWriter file(made->fd());
     auto written = pump(run, m, data, steps, stage::EXTRACTING,
                         [&](std::span<const std::uint8_t> piece) -> Status {
-                            hole_at_end = all_zero(piece);
-                            if (hole_at_end) {
-                                const auto n = static_cast<off_t>(piece.size());
-                                if (::lseek(made->fd(), n, SEEK_CUR) >= 0) return {};
-                                return failed(errno);
-                            }
-                            auto w = io::write_all(made->fd(), piece);
-                            if (w) return {};
-                            if (w.error().code != 0) return failed(w.error().code);
-                            return fail(naming(m.name, Error::io(w.error().text)));
+                            if (auto ok = file.write(piece); !ok) return put_failed(ok.error());
+                            return {};
                         });
     if (!written) return fail(written.error());
-    if (hole_at_end && ::ftruncate(made->fd(), static_cast<off_t>(*written)) != 0)
-        return failed(errno);
+    if (auto ok = file.finish(*written); !ok) return put_failed(ok.error());
     // Closed now, so that a delayed write error is this member's.
     if (const int e = made->close(); e != 0) return failed(e);
     if (in_place) {
